The tests of the comparison settings window promise that the boxes are kept in Porovnavat.ini however the window closes, but they read the file back only after Button1. The close through ButPorovn is checked for its result alone, and closing with Escape or by closing the window itself is not tried. I want the saved file checked after each of these closes. I also want it pinned that every showing reads the file again, with ANO in any letter case or a missing key ticking the box and another value unticking it. A lost setting would silently change what is compared.

The settings window keeps its check boxes in Porovnavat.ini, and the file comment says that they are kept however the window closes. The present test closes the window twice, first through Button1 and then through ButPorovn. After Button1 it reads ZAST and DR_ZKR back from the section Drevina and expects ANO and NE. After ButPorovn it looks only at Vysledek(), so nothing in that step shows that the file was written.

Two ordinary ways of leaving a dialog are missing altogether: the Escape key and closing the window itself. Neither goes through a button. The declaration of TFPorovnOdd says that the file is written each time the window closes, and the class overrides done(), which QDialog reaches from reject() and from a close event. The behaviour should therefore already be right, and what is missing is a test that holds it there.

The gap matters because of the change it would let through. Suppose somebody moved the saving from done() into the click handler of Button1. The test as it stands would still pass: Button1 saves ANO and NE, the second showing reads them, and ButPorovn makes Vysledek() true. A user who unticks boxes and presses Escape or ButPorovn would lose the choice without any message, and the next comparison would cover the wrong properties.

For ButPorovn I extend the existing test and do not write another one. When the window is shown the second time, the file holds DR_ZKR as NE, so that box is unticked. One click ticks it, and after ButPorovn the file must say ANO. If that close did not save, the read would still give the NE that Button1 left, and the new expectation would fail. With the present lines the same fault passes unnoticed.

For the other two closes I use one test that runs over both of them. Each round writes ZAST as NE, builds a fresh window, shows it, checks that the box is unticked, clicks it and then closes. ANO in the file can then come only from that close. SCOPED_TRACE names the way of closing, so a failure tells whether Escape or close() is at fault. I also check that the window is hidden, because an Escape that did nothing would otherwise be harder to tell from one that closed without saving.

I send Escape as a QKeyEvent through QCoreApplication::sendEvent, straight to the dialog. QTest::keyClick would be the shorter call, but it needs the Qt test library, and the build of this program would have to be checked for it. A direct event also does not depend on which widget has the focus, which is uncertain when tests run without a real display. Calling reject() would be simpler still, but it would skip the step from the key to the dialog, and that step is part of what I want to cover.

These closes must also leave Vysledek() false, since only ButPorovn asks for the comparison. I check that on a fresh window, where the value starts as false, so the check catches an Escape or a close that is wrongly taken as agreement. It does not show that an earlier true is reset when the same window is used again. The declaration suggests that it is, but that is a separate question from keeping the boxes, and I leave it out.

The other half of the contract is reading. TFPorovnOdd is documented as reading the file each time it is shown, and TSadyPorovnani::Nacti as taking ANO in any letter case, or a missing key, as a property to compare, while any other value is not. The present test shows the window a second time, but the file then holds exactly what the boxes already showed. It would pass even if the file were read only at the first showing.

So the reading test changes the file while one window is hidden and shows that same window again. It goes through ano, NE, Ano and 1, which must give ticked, unticked, ticked and unticked. The values alternate on purpose. If the window skipped the reading at the second showing, the box would still be ticked from ano while NE asks for unticked, and the test would fail there. An exact comparison with ANO would fail already at the first value.

After each of those showings the window closes, and the file must hold ANO or NE again, whichever the box says. The value ano comes back as ANO and the value 1 comes back as NE, which follows from Uloz writing only those two words. This also means that each round has to write its value after the previous close, because a value written earlier would be overwritten. The comment in the loop says so, since the order would otherwise look arbitrary.

The missing key comes last. The round with the value 1 leaves the box unticked and NE in the file, so I delete the key ZAST and show the window once more. The box must then be ticked. The existing test covers a missing key only at a first showing, whereas here the box has to change from the state it had, which is the harder case for a window that is used again.

All these checks read and write one section, and spelling out IniFile, the section and the key each time would bury the values that matter. The fixture therefore gets one small function that writes a key of Drevina and one that reads it, and the existing test uses them too. Each call builds its own IniFile, which is harmless because IniFile reads the file afresh on every call. The keys and expected values that the existing test checks stay the same.

Nothing in the program itself changes, and the file comment is extended to say that the settings are read at every showing. I keep to the boxes DRZAST and DRDR_ZKR and do not walk through every level, because the question here is when the file is read and written, not which properties each level offers. The temporary folder of the fixture gives each test its own Porovnavat.ini, so the values written here cannot reach another test.

@@ -1,6 +1,6 @@
 // The windows of the comparison of two sources: the settings laid out in
-// their columns and kept in Porovnavat.ini however the window closes, and
-// the differences window over Rozdily.DB.
+// their columns, read from Porovnavat.ini each time the window is shown and
+// kept there however it closes, and the differences window over Rozdily.DB.
 
 #include "programs/Quarnex15/shell/FPorovnOdd.h"
 #include "programs/Quarnex15/shell/FZobrTable.h"
@@ -14,6 +14,8 @@
 #include "platform/ui/ScopedInteraction.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +32,16 @@
 protected:
     PorovnaniOkna() { RegisterLesOddClasses(); }
     [[nodiscard]] QString Ini() const { return mSlozka.filePath(QStringLiteral("Porovnavat.ini")); }
+    // The keys the tests follow all stand in the section Drevina, so the key alone names them.
+    void ZapisDrevinu(const char *Klic, const char *Hodnota) const
+    {
+        platform::text::IniFile(Ini()).writeString(QStringLiteral("Drevina"), QString::fromUtf8(Klic),
+                                                   QString::fromUtf8(Hodnota));
+    }
+    [[nodiscard]] QString CtiDrevinu(const char *Klic) const
+    {
+        return platform::text::IniFile(Ini()).readString(QStringLiteral("Drevina"), QString::fromUtf8(Klic), {});
+    }
 
     platform::ui::ScopedInteraction mUi;
     QTemporaryDir mSlozka;
@@ -76,7 +88,7 @@
 {
     // Written before the window is made, so that ZAST starts unticked while DR_ZKR, which has no
     // key, starts ticked.
-    platform::text::IniFile(Ini()).writeString(QStringLiteral("Drevina"), QStringLiteral("ZAST"), QStringLiteral("NE"));
+    ZapisDrevinu("ZAST", "NE");
     TFPorovnOdd okno(Ini());
     okno.show();
     auto *zast = okno.findChild<QCheckBox *>(QStringLiteral("DRZAST"));
@@ -91,16 +103,73 @@
     okno.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     // Button1 gives a false result but still saves the boxes.
     EXPECT_FALSE(okno.Vysledek());
-    const platform::text::IniFile ini(Ini());
-    EXPECT_EQ(ini.readString(QStringLiteral("Drevina"), QStringLiteral("ZAST"), {}), u"ANO");
-    EXPECT_EQ(ini.readString(QStringLiteral("Drevina"), QStringLiteral("DR_ZKR"), {}), u"NE");
+    EXPECT_EQ(CtiDrevinu("ZAST"), u"ANO");
+    EXPECT_EQ(CtiDrevinu("DR_ZKR"), u"NE");
 
     okno.show();
     EXPECT_TRUE(zast->isChecked());
+    // Button1 has left DR_ZKR as NE in the file, so the ANO read below is saved by ButPorovn.
+    zkratka->click();
     okno.findChild<QPushButton *>(QStringLiteral("ButPorovn"))->click();
     // The same window is used again, so its result must change from false to true and not stay as
     // the earlier close left it.
     EXPECT_TRUE(okno.Vysledek());
+    EXPECT_EQ(CtiDrevinu("DR_ZKR"), u"ANO");
+}
+
+TEST_F(PorovnaniOkna, ClosingWithoutAButtonKeepsTheBoxesToo)
+{
+    struct TZavreni
+    {
+        const char *Jak;
+        void (*Zavri)(TFPorovnOdd &);
+    };
+    const auto klavesaEsc = [](TFPorovnOdd &Okno) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Okno, &esc);
+    };
+    const auto zavreniOkna = [](TFPorovnOdd &Okno) { Okno.close(); };
+    for (const TZavreni &z : {TZavreni{"Esc", klavesaEsc}, TZavreni{"close()", zavreniOkna}}) {
+        SCOPED_TRACE(z.Jak);
+        // Each round starts from NE, so ANO in the file can only come from this close.
+        ZapisDrevinu("ZAST", "NE");
+        TFPorovnOdd okno(Ini());
+        okno.show();
+        auto *zast = okno.findChild<QCheckBox *>(QStringLiteral("DRZAST"));
+        ASSERT_NE(zast, nullptr);
+        ASSERT_FALSE(zast->isChecked());
+        zast->click();
+        z.Zavri(okno);
+        EXPECT_TRUE(okno.isHidden());
+        EXPECT_FALSE(okno.Vysledek());
+        EXPECT_EQ(CtiDrevinu("ZAST"), u"ANO");
+    }
+}
+
+TEST_F(PorovnaniOkna, TheFileIsReadEachTimeTheWindowIsShown)
+{
+    TFPorovnOdd okno(Ini());
+    auto *zast = okno.findChild<QCheckBox *>(QStringLiteral("DRZAST"));
+    ASSERT_NE(zast, nullptr);
+    struct THodnota
+    {
+        const char *Zapsana;
+        bool Porovnavat;
+    };
+    // Ticked and unticked alternate, so a box left as the last showing had it is found out.
+    for (const THodnota &h : {THodnota{"ano", true}, THodnota{"NE", false}, THodnota{"Ano", true},
+                              THodnota{"1", false}}) {
+        // Written while the window is hidden, after its last close has saved the boxes.
+        ZapisDrevinu("ZAST", h.Zapsana);
+        okno.show();
+        EXPECT_EQ(zast->isChecked(), h.Porovnavat) << h.Zapsana;
+        okno.reject();
+        EXPECT_EQ(CtiDrevinu("ZAST"), h.Porovnavat ? QStringLiteral("ANO") : QStringLiteral("NE")) << h.Zapsana;
+    }
+    // The last round has left the box unticked, and without its key it is ticked again.
+    platform::text::IniFile(Ini()).deleteKey(QStringLiteral("Drevina"), QStringLiteral("ZAST"));
+    okno.show();
+    EXPECT_TRUE(zast->isChecked());
 }
 
 TEST_F(PorovnaniOkna, TheDifferencesWindowNamesBothSourcesAndTheTable)
